The command line chooses the branch and service team without a grid window: it reads the service's lists and settles one of the listed rows. These tests exercise the window path only, so the two paths could drift apart unnoticed.

Please cover the windowless path for branches and teams. The lists should offer the windows' rows in the same order, follow the settled company and report database errors. A listed row, or no branch at all, should settle as it does through the window. Also cover a startup with several companies, branches and teams that opens no grid window.

The service offers two ways to settle a branch or a team. One opens the grid window through ChooseBranch or ChooseServiceTeam. The other serves a caller without a window: Branches and ServiceTeams return the rows, and TakeBranch, TakeNoBranch or TakeTeam settles one. The header of the service promises that the lists hold the windows' rows in the windows' order, and that taking a row settles it as the window does. The tests here state that contract for the window only.

The gap matters because a wrong choice on the command line is quiet. A user at the grid sees the row before confirming it. A command line that gets the wrong list, or settles only part of a row, carries on with a wrong id in the context. Nothing in the present checks would notice that the two paths have separated.

The strongest check compares the list with what the window has actually received. In the branch test the recorded request w already has its first row checked cell by cell, and its second row by name and house number. I turn the result of Branches into cells in the window's column order and expect it to equal w.rows. A swapped postal town and town would still escape, because both cells hold "Warszawa" in the sample rows, but a wrong order, a missing row, or a mix-up of house and flat number would fail.

Take the branches 11, "Sklep Zachód", and 12, "Biuro". The window shows Biuro first. If Branches returned them by id, the present checks would still pass, because they look only at w.rows. With the new comparison, the first listed row would start with "Sklep Zachód" while w.rows starts with "Biuro", and the test fails. In the separate list test the same fault shows as branches[0].id being 11 instead of 12.

For teams I do the same against the window's rows, and here the comparison has a second benefit. The present test deliberately does not assert the row order of the team window. Comparing the whole list with w.rows keeps it that way: the test still does not say which team comes first, only that both paths agree. Where a team test needs one particular team, it looks the row up by id instead of relying on a position.

Comparing rows is not enough, because a list could be right while taking a row from it goes wrong. The branch test therefore picks row 1 in the window, keeps the resulting name and confirmation text, takes the other branch from the list, and then takes branch 11 from the list. The step in between is needed: without it, a TakeBranch that did nothing would pass, because the window has already written the expected values.

The confirmation text is worth comparing as well as the id and name. A real branch stands behind the "Oddział :" label, and a placeholder stands alone, so the text shows whether the service treats the taken row as a branch. For branch 12 the expected line is "Oddział :  Biuro , " between line breaks. For branch 11 the whole text must equal the one the window pick produced.

Choosing no branch has its own value, -2, which differs from the -1 of nothing chosen. The present test reaches -2 only through Button(0). I extend it by taking the real branch 11 first and then calling TakeNoBranch. Id 11 must give way to -2, the name must return to "(Bez przypisywania oddziału)", and the text must equal the one the button produced. If TakeNoBranch wrote -1 by mistake, the present lines would not notice it, while the new ones fail on the id.

For a team, four context fields have to change together: id, prefix, name and shared register. The new test takes team 1 with "SRW", "Serwis" and "T", and then team 2 with "MOB", "Mobilny" and "N". Every one of these values differs between the teams. If TakeTeam forgot the shared register, for example, "T" would remain after the second call and the check for "N" would fail.

Listing must not be a choice in itself. After Branches returns, the id is still -1 and the name is still the placeholder that CheckBranches wrote. After ServiceTeams returns, the team id is still -1. A caller can therefore show the lists and stop without having changed the context.

The lists are documented as belonging to SelectedFirmaId, so I pin that down by changing the field and listing again. With branch 11 on company 5 and branch 13 on company 6, the list holds 11 first and 13 after the switch. Company 7 has no branches and gets an empty list. The team version does the same, and company 7 there has only a 'K' link, so that link must not put the team on its list.

Errors differ between the checks and the lists. CheckBranches and CheckServiceTeam keep a database error in LastCheckError, but the lists are documented to let it propagate. Where the tests already drop a table, I expect fb::Error from the corresponding list as well, with the selected id still -1. An empty list in its place would look like a company with no branches or teams. I call the lists only after the table has been dropped, because an earlier read might keep the table in use and disturb the setup.

Finally, a startup where every step has several candidates joins the pieces. The startup test with one company and one team never needs a list. In the new one there are two owner companies, so CheckOwnerCompany settles nothing; TakeCompany then takes company 4, and the owner marker must stand on that company alone. Branch 22 and team 9 follow from their lists. The confirmation box must show exactly these three names, the company by its full name, and the grid must have recorded no request.

I considered running both paths in two fixtures side by side, but that doubles the databases and hides which path differs. One fixture with an explicit step in between is simpler. The helpers stay local to these tests: two conversions to cells and one lookup by id, which throws when the row is missing so that a test stops at the real cause. No present check is weakened, and the service itself needs no change for this.

@@ -6,6 +6,8 @@
  * confirmation text from the context fields. The tests check the window requests the service
  * builds, the ids and names written to ctx, and the sentinel ids -1 and -2. A database failure
  * inside a check must be kept in LastCheckError and end the read transaction.
+ * Branches, ServiceTeams and the Take functions serve a caller without a window: they must offer
+ * the rows of the windows and settle a row with the same result.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,32 @@
         if (!service.CheckOwnerCompany().settled) throw std::runtime_error("company not settled");
     }
 };
+
+using ContextService = context::TargetContextService;
+using Rows = std::vector<std::vector<std::string>>;
+
+// The listed rows as cells, in the column order of the choice windows.
+Rows Cells(const std::vector<ContextService::Branch>& branches) {
+    Rows rows;
+    for (const ContextService::Branch& b : branches)
+        rows.push_back({b.name, b.postalCode, b.postTown, b.town, b.street, b.house, b.flat});
+    return rows;
+}
+
+Rows Cells(const std::vector<ContextService::Team>& teams) {
+    Rows rows;
+    for (const ContextService::Team& t : teams)
+        rows.push_back({t.prefix, t.name, t.sharedRegister});
+    return rows;
+}
+
+// The listed row with this id, for lists whose order a test does not fix.
+template <typename Row>
+Row WithId(const std::vector<Row>& rows, int id) {
+    for (const Row& row : rows)
+        if (row.id == id) return row;
+    throw std::runtime_error("no listed row has id " + std::to_string(id));
+}
 
 }  // namespace
 
@@ -96,6 +124,8 @@
                                                    "Prosta", "3", "2"}));
     EXPECT_EQ(w.rows[1][0], "Sklep Zachód"_w);
     EXPECT_EQ(w.rows[1][5], "12a");
+    // A caller without a window gets the same rows in the same order.
+    EXPECT_EQ(Cells(f.service.Branches()), w.rows);
 
     EXPECT_EQ(f.ctx.SelectedMiejsceId, 11);
     EXPECT_EQ(f.ctx.SelectedMiejsceName, "Sklep Zachód"_w);
@@ -104,6 +134,59 @@
               std::string::npos);
 }
 
+TEST(BranchTest, BranchTakenFromTheListIsSettledAsTheWindowSettlesIt) {
+    Settled f;
+    f.AddBranch(11, 5, "Sklep Zachód"_w, "12a");
+    f.AddBranch(12, 5, "Biuro", "3");
+    ASSERT_TRUE(f.service.CheckBranches());
+
+    const std::vector<ContextService::Branch> branches = f.service.Branches();
+    ASSERT_EQ(branches.size(), 2u);
+    EXPECT_EQ(branches[0].id, 12);
+    EXPECT_EQ(branches[1].id, 11);
+    // Listing alone settles nothing.
+    EXPECT_EQ(f.ctx.SelectedMiejsceId, -1);
+    EXPECT_EQ(f.ctx.SelectedMiejsceName, "(Bez przypisywania oddziału)"_w);
+
+    // The window settles branch 11; its result is what the list has to reproduce.
+    f.grid.answers.push_back(ui::GridChoiceResult::Row(1));
+    ASSERT_TRUE(f.service.ChooseBranch());
+    ASSERT_EQ(f.ctx.SelectedMiejsceId, 11);
+    const std::string windowName = f.ctx.SelectedMiejsceName;
+    const std::string windowText = f.service.ChoiceText();
+
+    // The other branch in between, so that the values of the window are gone.
+    f.service.TakeBranch(branches[0]);
+    EXPECT_EQ(f.ctx.SelectedMiejsceId, 12);
+    EXPECT_EQ(f.ctx.SelectedMiejsceName, "Biuro");
+    EXPECT_NE(f.service.ChoiceText().find("\r\nOddział :  Biuro , \r\n"_w), std::string::npos);
+
+    f.service.TakeBranch(branches[1]);
+    EXPECT_EQ(f.ctx.SelectedMiejsceId, 11);
+    EXPECT_EQ(f.ctx.SelectedMiejsceName, windowName);
+    EXPECT_EQ(f.service.ChoiceText(), windowText);
+    EXPECT_EQ(f.grid.shown.size(), 1u);  // only the window opened on purpose
+}
+
+TEST(BranchTest, BranchListFollowsTheSettledCompany) {
+    Settled f;
+    f.AddCompany(7, "Nowa", "Nowa firma", "Radom", false);
+    f.AddBranch(11, 5, "Biuro", "3");
+    f.AddBranch(13, 6, "Obcy", "9");
+
+    const std::vector<ContextService::Branch> own = f.service.Branches();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].id, 11);
+
+    f.ctx.SelectedFirmaId = 6;
+    const std::vector<ContextService::Branch> other = f.service.Branches();
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].id, 13);
+
+    f.ctx.SelectedFirmaId = 7;  // a company without branches
+    EXPECT_TRUE(f.service.Branches().empty());
+}
+
 TEST(BranchTest, NoBranchChoiceGivesMinusTwoAndCancelKeepsEverything) {
     Settled f;
     f.AddBranch(11, 5, "Biuro");
@@ -125,6 +208,14 @@
     const std::string text = f.service.ChoiceText();
     EXPECT_EQ(text.find("Oddział"_w), std::string::npos);
     EXPECT_NE(text.find("\r\n(Bez przypisywania oddziału) , \r\n"_w), std::string::npos);
+
+    // Without a window the same choice replaces a real branch and gives the same result.
+    f.service.TakeBranch(f.service.Branches().at(0));
+    ASSERT_EQ(f.ctx.SelectedMiejsceId, 11);
+    f.service.TakeNoBranch();
+    EXPECT_EQ(f.ctx.SelectedMiejsceId, -2);
+    EXPECT_EQ(f.ctx.SelectedMiejsceName, "(Bez przypisywania oddziału)"_w);
+    EXPECT_EQ(f.service.ChoiceText(), text);
 }
 
 TEST(BranchTest, DatabaseErrorInTheCountLeavesTheChoiceToTheWindow) {
@@ -141,6 +232,8 @@
     EXPECT_FALSE(f.dane.IBTransactionR.Active());
     // The window's own query meets the same missing table and throws, and the id stays -1.
     EXPECT_THROW(f.service.ChooseBranch(), fb::Error);
+    // So does the list: an empty one would look like a company without branches.
+    EXPECT_THROW(f.service.Branches(), fb::Error);
     EXPECT_EQ(f.ctx.SelectedMiejsceId, -1);
 
     // The next check that succeeds forgets the error.
@@ -202,6 +295,8 @@
     EXPECT_TRUE(w.extraButtons.empty());
     ASSERT_EQ(w.rows.size(), 2u);  // the 'X' link is not offered
     for (const auto& row : w.rows) EXPECT_NE(row[0], "KLI");
+    // The list agrees with the window, whichever team comes first.
+    EXPECT_EQ(Cells(f.service.ServiceTeams()), w.rows);
 
     EXPECT_EQ(f.ctx.SelectedGsId, 2);
     EXPECT_EQ(f.ctx.SelectedGsPrefix, "MOB");
@@ -214,6 +309,48 @@
     f.ctx.SelectedGsId = -1;
     EXPECT_FALSE(f.service.ChooseServiceTeam());  // cancel takes nothing
     EXPECT_EQ(f.ctx.SelectedGsId, -1);
+}
+
+TEST(ServiceTeamTest, TeamTakenFromTheListReplacesEveryFieldOfTheEarlierTeam) {
+    Settled f;
+    // The two teams differ in every field, so a field left behind is noticed.
+    f.AddTeam(1, "SRW", "Serwis", "T");
+    f.AddTeam(2, "MOB", "Mobilny", "N");
+    f.LinkTeam(1, 1, "F", 5);
+    f.LinkTeam(2, 2, "F", 5);
+
+    const std::vector<ContextService::Team> teams = f.service.ServiceTeams();
+    ASSERT_EQ(teams.size(), 2u);
+    EXPECT_EQ(f.ctx.SelectedGsId, -1);  // listing alone settles nothing
+
+    f.service.TakeTeam(WithId(teams, 1));
+    EXPECT_EQ(f.ctx.SelectedGsId, 1);
+    EXPECT_EQ(f.ctx.SelectedGsPrefix, "SRW");
+    EXPECT_EQ(f.ctx.SelectedGsName, "Serwis");
+    EXPECT_EQ(f.ctx.SelectedGsSharedRegister, "T");
+
+    f.service.TakeTeam(WithId(teams, 2));
+    EXPECT_EQ(f.ctx.SelectedGsId, 2);
+    EXPECT_EQ(f.ctx.SelectedGsPrefix, "MOB");
+    EXPECT_EQ(f.ctx.SelectedGsName, "Mobilny");
+    EXPECT_EQ(f.ctx.SelectedGsSharedRegister, "N");
+    EXPECT_TRUE(f.grid.shown.empty());
+}
+
+TEST(ServiceTeamTest, TeamListFollowsTheSettledCompany) {
+    Settled f;
+    f.AddCompany(7, "Nowa", "Nowa firma", "Radom", false);
+    f.AddTeam(1, "SRW", "Serwis", "T");
+    f.AddTeam(2, "OBC", "Obcy", "N");
+    f.LinkTeam(1, 1, "F", 5);
+    f.LinkTeam(2, 2, "F", 6);
+    f.LinkTeam(3, 2, "K", 7);  // not a company link
+
+    EXPECT_EQ(Cells(f.service.ServiceTeams()), (Rows{{"SRW", "Serwis", "T"}}));
+    f.ctx.SelectedFirmaId = 6;
+    EXPECT_EQ(Cells(f.service.ServiceTeams()), (Rows{{"OBC", "Obcy", "N"}}));
+    f.ctx.SelectedFirmaId = 7;
+    EXPECT_TRUE(f.service.ServiceTeams().empty());
 }
 
 TEST(ServiceTeamTest, CompanyWithoutTeamIsReportedAsNone) {
@@ -240,6 +377,9 @@
     EXPECT_EQ(f.ctx.SelectedGsId, -1);
     EXPECT_NE(f.service.LastCheckError().find("GRUPY_SERWIS_POWIAZANIA"), std::string::npos);
     EXPECT_FALSE(f.dane.IBTransactionR.Active());
+    // The list does not swallow the error as the check does.
+    EXPECT_THROW(f.service.ServiceTeams(), fb::Error);
+    EXPECT_EQ(f.ctx.SelectedGsId, -1);
 }
 
 TEST(ContextStartupTest, OneCompanyAndOneTeamAreSettledWithoutAnyWindow) {
@@ -274,3 +414,38 @@
     // After the whole sequence no read query is left open.
     EXPECT_FALSE(f.dane.IBQueryR.IsOpen());
 }
+
+TEST(ContextStartupTest, SeveralOfEachAreSettledFromTheListsWithoutAGridWindow) {
+    ContextFixture f;
+    f.AddCompany(3, "Pierwsza", "Firma Pierwsza", "Radom", true);
+    f.AddCompany(4, "Druga", "Firma Druga", "Radom", true);
+    f.AddBranch(21, 4, "Sklep");
+    f.AddBranch(22, 4, "Biuro");
+    f.AddTeam(8, "SRW", "Serwis", "T");
+    f.AddTeam(9, "MOB", "Mobilny", "N");
+    f.LinkTeam(1, 8, "F", 4);
+    f.LinkTeam(2, 9, "F", 4);
+
+    // Every check leaves a choice, and every choice is made from the list of its step.
+    EXPECT_FALSE(f.service.CheckOwnerCompany().settled);
+    f.service.TakeCompany(WithId(f.service.OwnerCompanies(), 4));
+    EXPECT_EQ(f.MarkedCompanies(), "4");
+    EXPECT_TRUE(f.service.CheckBranches());
+    f.service.TakeBranch(WithId(f.service.Branches(), 22));
+    EXPECT_FALSE(f.service.CheckServiceTeam().settled);
+    f.service.TakeTeam(WithId(f.service.ServiceTeams(), 9));
+
+    EXPECT_EQ(f.ctx.SelectedFirmaId, 4);
+    EXPECT_EQ(f.ctx.SelectedMiejsceId, 22);
+    EXPECT_EQ(f.ctx.SelectedGsId, 9);
+    EXPECT_TRUE(f.grid.shown.empty());
+    f.messages.answers.push_back(ui::Answer::Yes);
+    EXPECT_TRUE(f.service.ShowChoice());
+    EXPECT_EQ(f.messages.shown.at(0).text,
+              "Po uruchomieniu programu wybrano: \r\n"
+              "Firma (właściciel) :  Firma Druga , \r\n"
+              "Oddział :  Biuro , \r\n"
+              "Zespół serwisowy :  Mobilny  ! \r\n"
+              "\r\n"
+              "Czy akceptujesz ten wybór ?"_w);
+}
